The quick-control tests say little about controls that cannot be seen or reached. Four situations need cases:

- a paint alpha below zero, and a transparent control at alpha 0
- a visible child whose windowed parent gets hidden and shown again
- a control lying partly or wholly outside the paint root
- a disabled control under the pointer when the wheel turns

A mistake in any of these would paint or repaint pixels nobody can see, or send input to a control that must not get it. Please add checks for them that pass with today's behaviour, and keep the existing checks as they are.

The common thread is a control that exists in the tree but should have no effect, because it is invisible, out of the root's area or disabled. The present cases mostly stop one step short of that. The opacity table ends its alpha values at exactly 0, the list test hides a control through its own Visible property, and the wheel test ends with a handler that declines the message. Each of these has a neighbouring input that an implementation could get wrong while the present checks still pass.

Alpha is the clearest example. The control interface says that 256 is opaque, 1 to 255 is blended, and 0 or less is not painted. The row for alpha 0 would still pass if the code compared with zero for equality. With -5 such code would go on to blend with a negative weight. The new row expects kRootColour at the child's centre, no paint of the child, and the root's layer still present underneath. The second new row combines Transparent with alpha 0, so that the transparent path cannot paint a child that should contribute nothing. Both rows fit the existing table, so no new test body is needed for them.

The hidden-parent case belongs beside the check that brings a hidden control back. There the control's own visibility changes. With a windowed parent, the child's Visible stays true while the parent goes away, so a list builder that looked only at the child's own property would keep an entry for it. I first check that inner is listed, then hide pane and expect neither control in the list, and then show pane again and expect inner back. The first and last checks matter, because without them the null result could come from a child that was never listed at all.

For the paint root's edge I prefer a separate test to more rows in an existing invalidation table. The question here is where the control itself lies, not what covers it, so the bounds of the target have to vary. The root's client area is 40 x 20. A control at (36, 4) of size 8 x 8 has 64 pixels of its own, but only the columns 36 to 39 are inside, so the expected invalid area is 4 times 8, which is 32. At (-4, -4) only a 4 x 4 corner is inside, which gives 16.

The two remaining positions should give no entry and an area of 0. The one at (40, 4) is the interesting boundary: its left edge equals the root's width, so it touches the root without sharing a pixel, and an inclusive comparison would be caught there. The one at (60, 40) is beyond both dimensions. I look up the list before calling Invalidate, because a control entirely outside may cause no paint, and then the list might not have been rebuilt by the message pump. The lookup helper builds the list when it is stale, so the invalidation is measured against a current one.

The wheel routine is declared to hand the message to the enabled control under its screen point. The last present check sets TakesWheel to false and expects a result of 0, so a disabled control tested straight after it would give 0 for the wrong reason. I therefore set TakesWheel back to true before disabling the control. With the same message at (104, 104), an enabled control would log the wheel and report it as taken, while the disabled one has to leave the log empty and the result 0. I check both, because a handler that was called and then ignored would still be a fault.

I leave alpha values above 256 out. The interface gives no meaning for them, so an expectation there would be an invention of the test. A control of zero size is also left out: its invalid area is surely 0, but whether it deserves a list entry is not something the declared rules settle.

No program code has to change for this. All the expectations follow from the declared contracts of the paint list, the paint alpha and the wheel routing, so they should hold as things stand. If one of them fails, that points to a real disagreement between the implementation and its interface, and the expectation should not simply be adjusted to match.

@@ -137,6 +137,8 @@
       {"alpha 128", 128, false, 0xFF706090, true, true},
       {"alpha 0", 0, false, kRootColour, false, true},
       {"transparent", 256, true, kBoxColour, true, true},
+      {"negative alpha", -5, false, kRootColour, false, true},
+      {"transparent, alpha 0", 0, true, kRootColour, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +204,18 @@
   // Showing it again makes the list stale: it is back after the rebuild.
   hidden->SetVisible(true);
   EXPECT_NE(List().Find(hidden), nullptr);
+  // A visible child goes and comes back with its windowed parent.
+  auto* pane = new TPane(Root, "pane", 0xFF00FF00, &Log, false);
+  pane->SetBounds(20, 2, 10, 10);
+  pane->SetParent(Root);
+  TBox* inner = Box("inner", Bounds(1, 1, 3, 3), pane);
+  EXPECT_NE(List().Find(inner), nullptr);
+  pane->SetVisible(false);
+  EXPECT_TRUE(inner->Visible());
+  EXPECT_EQ(List().Find(pane), nullptr);
+  EXPECT_EQ(List().Find(inner), nullptr);
+  pane->SetVisible(true);
+  EXPECT_NE(List().Find(inner), nullptr);
 }
 
 // --- invalidation -----------------------------------------------------------------------
@@ -225,6 +239,32 @@
     target->Invalidate();
     EXPECT_EQ(InvalidArea(), c.area);
     Free(cover);
+    Free(target);
+    Pump();
+  }
+}
+
+// Only the part inside the root's client area (40 x 20) is listed and invalidated.
+TEST_F(QuickTree, InvalidationStopsAtTheEdgeOfTheRoot) {
+  struct TCase {
+    const char* name;
+    TRect bounds;
+    bool listed;
+    int64_t area;
+  } cases[] = {
+      {"across the right edge", Bounds(36, 4, 8, 8), true, 32},
+      {"across the top left corner", Bounds(-4, -4, 8, 8), true, 16},
+      {"touching the right edge from outside", Bounds(40, 4, 8, 8), false, 0},
+      {"far outside", Bounds(60, 40, 8, 8), false, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBox* target = Box("target", c.bounds);
+    Pump();
+    ASSERT_EQ(InvalidArea(), 0);
+    EXPECT_EQ(List().Find(target) != nullptr, c.listed);
+    target->Invalidate();
+    EXPECT_EQ(InvalidArea(), c.area);
     Free(target);
     Pump();
   }
@@ -438,6 +478,14 @@
   TMessage m{WM_MOUSEWHEEL, uintptr_t(120) << 16, PointToLParam({104, 104}), 0};
   RouteMouseWheel(*Root, m, false);
   EXPECT_EQ(m.Result, 0);
+  // A disabled control never hears of the wheel, even if it would take it.
+  a->TakesWheel = true;
+  a->SetEnabled(false);
+  Log.clear();
+  TMessage off{WM_MOUSEWHEEL, uintptr_t(120) << 16, PointToLParam({104, 104}), 0};
+  RouteMouseWheel(*Root, off, false);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(off.Result, 0);
 }
 
 // --- fades and scrolling ------------------------------------------------------------------
